The end-request tests leave two promises unchecked for SIGTERM, SIGINT and SIGHUP on Unix systems. Nothing checks that a signal taken by a thread other than the event loop's still becomes one request, heard on the event loop's thread. The return of a signal to its earlier handler is only checked by comparing handler addresses, so nothing shows that the handler stays silent while requests are being taken and runs again afterwards. Please cover both behaviours for these three signals. The app shuts its tunnel down on such a request, so a wrong thread or a lost handler would matter.

`EndRequests` turns SIGTERM, SIGINT and SIGHUP into the Qt signal `requested`, delivered on the event loop. Its header says that the Unix handler only writes a byte to a pipe that the event loop watches. Two things follow from that design. The thread on which the signal arrives should not matter, and whatever handled the signal earlier should be out of the picture only while the object exists. I want both of these to be observable in the tests.

The present check of the return is an address comparison. After the object is gone, the test reads the current action with `::sigaction(signal, nullptr, &after)` and verifies `after.sa_handler == before.sa_handler`. That is worth keeping, but it says nothing about delivery. It also cannot tell whether the earlier handler was called in addition to the request while the object was alive, because no handler belonging to the test is ever installed to notice it.

The thread question is not asked at all. The file includes no `QThread`, and the existing signal case probably raises the signal on the same thread that then runs the event loop. In the real app that is not guaranteed. A signal sent to a process may be delivered to any thread that does not block it, and a Qt application easily has several threads.

For the first case I raise the signal from a thread made with `QThread::create`. `::raise` in a multithreaded program delivers to the calling thread, so the handler certainly runs on that other thread. Sending the signal to the whole process instead would leave the choice to the kernel, which would most likely pick the main thread, and the test would then prove nothing.

`QSignalSpy` counts emissions but does not record which thread emitted them. I therefore connect a lambda that appends `QThread::currentThread()` to a list, and I use `Qt::DirectConnection` on purpose. With the default connection type, an emission from the wrong thread would be queued to the receiver's thread, and the fault would be hidden. The list is declared before the `EndRequests` object, so it outlives the connection that writes to it.

Take the SIGTERM row. The other thread raises SIGTERM and `raised` becomes 0. After `wait` returns, no event has been processed on the main thread, so `heardOn` must still have 0 entries. `QTRY_COMPARE` then runs the event loop until there is 1 entry, and that entry must equal the test's own thread. An implementation that emitted from inside the handler would already have 1 entry at the first count and would fail there. Reading the list after `wait` is safe, because the other thread has finished by then.

For the second case I install a small handler, `countSignal`, which increments a counter named `handled`. The counter is a `volatile std::sig_atomic_t`, the type that the standard allows a handler to write, and the handler does nothing else. A `QSignalSpy` cannot take its place here, because emitting a Qt signal from a signal handler is not safe.

Again with SIGTERM, the object is created on top of `countSignal` and the signal is raised once. The spy must reach 1 while `handled` is still 0, which shows that the signal became a request and was not passed on as well. Once the object's scope closes, a second `::raise` must bring `handled` to 1. There is no need to wait for that last value, because `::raise` returns only after the handler has run. The present comparison only yields true or false about a pointer and contains neither of these two counts.

The test must not leave its own handler behind. The action it found is stored in `found`, and a `qScopeGuard` puts it back however the function is left, including the early return of a failed check. The guard is created before the `EndRequests` object, so it runs after that object has already restored `countSignal`. The order of restoration is therefore the reverse of the order of installation. The counter is set to 0 at the start of each run, because all three rows share it.

One failure mode is harsher than the others. If the object restored the default action instead of the earlier handler, the second `::raise` would end the test process rather than report a mismatch. I accept that, since it is still a failure and the address comparison in the existing case probably reports the same fault more gently. Restoring the wrong non-default handler would show up as `handled` staying at 0.

All three signals deserve both cases, so the rows are now needed by three functions. `signalsBecomeRequests_data` currently spells them out itself. I move the column and the three rows into `addSignals`, and each data function calls it. The rows keep their names and order, so `signalsBecomeRequests` runs with the same inputs as before. Calling one test's data function from another would also work, but it would tie unrelated cases together by name.

Everything new that deals with signals sits behind the same `Q_OS_WIN` condition as the existing Unix case, because `struct sigaction` and SIGHUP do not exist on Windows. The session-end test there needs no counterpart, since its request comes within a window message rather than from a signal handler. The only new includes are `QThread` and `memory`, the latter for the `std::unique_ptr` that owns the thread. The comment at the top of the file should mention both behaviours, so that a reader knows what the file now guards.

@@ -1,6 +1,7 @@
 // The system's requests to end the app reach it on the event loop instead
-// of ending the process on the spot, and a child tied to the process ends
-// with it, however it ends.
+// of ending the process on the spot, whatever thread takes the signal, and
+// what handled the signal before gets it back afterwards. A child tied to the
+// process ends with it, however it ends.
 #include "platform/end_requests.h"
 #include "support/processes.h"
 #include "support/test_support.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,16 +22,31 @@
 
 using namespace qvtest;
 
+#ifndef Q_OS_WIN
+// The signals that ask the app to end, one row each.
+static void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A handler of the test's own, which only counts what it gets.
+static volatile std::sig_atomic_t handled = 0;
+static void countSignal(int)
+{
+    handled = handled + 1;
+}
+#endif
+
 class TestEndRequests : public QObject {
     Q_OBJECT
 private slots:
 #ifndef Q_OS_WIN
     void signalsBecomeRequests_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignals();
     }
     void signalsBecomeRequests()
     {
@@ -50,6 +68,50 @@
         struct sigaction after {};
         QCOMPARE(::sigaction(signal, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
+    // Any thread of the process may take the signal; the request is heard on
+    // the event loop's thread all the same.
+    void signalOnAnotherThread_data() { addSignals(); }
+    void signalOnAnotherThread()
+    {
+        QFETCH(int, signal);
+        QList<QThread *> heardOn;
+        qv::EndRequests requests;
+        connect(
+            &requests, &qv::EndRequests::requested, &requests, [&] { heardOn << QThread::currentThread(); },
+            Qt::DirectConnection);
+        int raised = -1;
+        const std::unique_ptr<QThread> other(QThread::create([&] { raised = ::raise(signal); }));
+        other->start();
+        QVERIFY(other->wait(10000));
+        QCOMPARE(raised, 0);
+        QCOMPARE(heardOn.count(), 0); // nothing happens on that thread
+        QTRY_COMPARE(heardOn.count(), 1);
+        QCOMPARE(heardOn.constFirst(), QThread::currentThread());
+    }
+
+    // An earlier handler hears nothing of a signal that became a request, and
+    // hears the signal again once the object is gone.
+    void earlierHandlerComesBack_data() { addSignals(); }
+    void earlierHandlerComesBack()
+    {
+        QFETCH(int, signal);
+        struct sigaction own {};
+        struct sigaction found {};
+        own.sa_handler = countSignal;
+        QCOMPARE(::sigaction(signal, &own, &found), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signal, &found, nullptr); });
+        handled = 0;
+        {
+            qv::EndRequests requests;
+            QSignalSpy asked(&requests, &qv::EndRequests::requested);
+            QCOMPARE(::raise(signal), 0);
+            QTRY_COMPARE(asked.count(), 1);
+            QCOMPARE(int(handled), 0);
+        }
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(handled), 1);
     }
 #else
     // The session's end is a request, heard within the message itself; an
